When an earlier message of a series is missing, the later ones pile up and wait. Letting a long backlog go is slow today: the waiting list is searched again from its start, and shifted, for each released message. `fence` is also checked only before the release starts, not between the messages released. Releasing a backlog should take time roughly in proportion to its length, with the fence checked before each released message. If the worker must end midway, messages not yet reached should stay waiting. Waiting copies of a number should be screened right after it, before higher numbers.

The weak spot is `release_waiting`. It loops while `moved` is true, and each round scans `w.waiting` from index 0 for one message of the series that is no longer early. It erases that message from the middle of the vector, screens it, breaks out and starts again. Every released message therefore pays for a fresh scan and for shifting everything behind it.

Take a series that stands at 2 while messages 4 to 1003 wait in order, and let message 3 arrive. The present loop finds 4 at index 0 and erases it, which moves the 999 entries behind it. It then does the same for 5 with 998 entries, and so on. That makes 499,500 entry moves to release 1000 messages, and the figure grows with the square of the backlog. If messages of another series stand at the front of the list, each round also steps over all of them first.

Two smaller costs come from the same list. `settle_resume_point` walks all of `w.waiting` to find the lowest sequence, and it runs after an early message has joined the list, so building up a backlog is quadratic too. `release_overdue` looks at every waiting message even when none has waited long enough, and it starts over through `i = size_t(-1)` after each gap it gives up on.

The second problem is the fence. `take_at` calls `fence(w)` before it screens a message, and `release_overdue` calls it once before it gives up on a gap. `release_waiting` never calls it, however many messages it goes on to screen. `fence` is probably the check that the worker's lease still holds, so a long release is exactly where one check at the start is too few. I want it before each released message. `take_at` already pays that price for each message whose records it can read, so the cost should be acceptable here as well.

Much of the scanning can go because the list is already ordered. `take` drops any message whose sequence is not above `w.taken`, and `fill_gap` goes through the missing numbers upwards, so messages join the list by rising stream sequence. They are appended, and removal keeps the others in order. The first entry is thus both the lowest in the stream and the one that has waited longest, since `since` comes from a monotonic clock. I write this down in the comment at the top, because two functions now rest on it.

With that, `settle_resume_point` only compares `w.taken` with the sequence before the first waiting one. The condition in `release_overdue` becomes a `while` on the front entry: if the front is not overdue, no other entry is. The comparison stays exact, because the old code skipped a message when its wait was less than `order_wait` and the new one proceeds when the wait is equal or greater. The loop still picks the lowest number of the front message's series and run, and the count is still set to one below that number. That message is then next in its series, so each turn removes at least one entry and the loop ends.

For the release itself I collect the positions of the series' waiting messages once, sort them by number and walk them. I restrict them to the run that the order table holds for the series. A waiting message of another run stays early as `place_in_count` judges it, since only number 1 may begin a run and number 1 never has to wait. Within one run, the first early number means that every higher one is early too, so the walk can stop there.

Erasing during the walk would invalidate the collected positions and bring the shifting back. Instead I set the message pointer of a released entry to `nullptr` and remove all such entries together when the function returns. A small local struct does this in its destructor, in the same manner as `results_out` in `screen_message`, so it happens on the failure paths as well. In the example above this gives one collection of 1000 positions, one sort, and one compaction at the end.

I considered keeping the waiting messages in a map keyed by series and number, which would also spare the scan when nothing follows. That needs another type for the member of `worker`, which other files of the program share: the main loop tests `w.waiting.empty()` before it calls `release_overdue`. Sorting the vector itself by series would destroy the arrival order that the resume point and the overdue check depend on. Sorting positions leaves the list alone.

What remains is one pass over the list for each message that moves its series' count on. I can at least avoid it for a copy. A copy leaves the count where it was, and each completed release has already gone as far as the count allowed, so nothing can have become next. `take_at` therefore notes whether the message advanced the count and calls `release_waiting` only then.

One result does change, and it concerns copies that wait. Suppose a series stands at 2 and the list holds 5, 4 and a second copy of 4, in that order. When 3 arrives, the present code skips 5, releases 4, restarts and releases 5, and reaches the second 4 last. If 5 carries later epochs of the same links, the records of that copy are then older than their link's last epoch, so they are counted in `late` and may be reported. The new walk goes 4, 4, 5, so the copy's records are plain repeats and only count as dropped. That is the more truthful account, since nothing came too late.

The failure paths need care. If `fence` refuses, the message about to be released has not been marked, so it and the ones after it remain in the list, while those already screened leave it. If `screen_message` fails, its message has already left the list, as it does today, because `screen_message` keeps it in `held`. A message that `read_message` rejects is destroyed and passed over without advancing the count, also as today. While the walk runs, the list briefly contains entries without a message, so I still have to check that nothing called during screening goes through `w.waiting`.

A false return caused by `fence` comes with an empty `err`, unlike a record that stops the filter. `take_at` and `release_overdue` already return in that way, so the callers of `take` and `release_overdue` should meet no new kind of outcome. It can now simply occur in the middle of a release.

Tests should pin down the order first: numbers that arrive shuffled behind a gap are screened in rising order once the gap closes, and the release stops at the next gap. A second test should hold a duplicate in the list and expect no increase of `late`. A third should let two series wait, release one, and check that the other keeps its order and that `prog.seq` stands just before its first message. The last should make `fence` fail partway through and expect the unreached messages to be waiting still.

@@ -1,5 +1,11 @@
 // The worker takes each series of messages (a publisher's of the partition)
 // in the order its publisher numbered them.
+//
+// A message that came before an earlier one of its series waits in
+// w.waiting.  Messages are taken by rising stream sequence and join that
+// list at its end, and those that leave it leave the others in their order:
+// the list's first message is the lowest in the stream and the one that has
+// waited longest.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,11 +70,10 @@
 }
 
 // Where the stream sequence a successor goes on after stands: the last
-// message taken, or before the first one still waiting.
+// message taken, or before the first one still waiting (the list's first
+// is the lowest in the stream).
 static void settle_resume_point(worker& w) {
-  uint64_t at = w.taken;
-  for (const waiting_message& q : w.waiting) at = std::min(at, q.seq - 1);
-  w.prog.seq = at;
+  w.prog.seq = w.waiting.empty() ? w.taken : std::min(w.taken, w.waiting.front().seq - 1);
 }
 
 // Screen the records read into w.batch, of the message of stream sequence
@@ -128,26 +133,55 @@
   return c.n == it->second.last + 1 ? in_count::next : in_count::early;
 }
 
-// The series' waiting messages that are now next in its count, in turn
-// (and copies among them dropped).
+// Where a run's messages stand in the list of waiting ones, by their
+// numbers in its count (copies of one number as they came).
+static std::vector<size_t> places_by_count(const std::vector<waiting_message>& waiting, uint64_t series,
+                                           uint64_t run) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i].series == series && waiting[i].count.run == run) places.push_back(i);
+  std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    uint64_t na = waiting[a].count.n, nb = waiting[b].count.n;
+    return na != nb ? na < nb : a < b;
+  });
+  return places;
+}
+
+// The series' waiting messages that are now next in its count, in turn,
+// each copy right after the message it repeats (its records are dropped
+// as repeats).  Only the run the series stands in can go on: a message of
+// another run waits for that run's first.  False when a record stops the
+// filter, or the worker must end; the messages not reached then wait still.
 static bool release_waiting(worker& w, puller& pl, uint64_t series, std::string& err) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (size_t i = 0; i < w.waiting.size(); ++i) {
-      waiting_message q = w.waiting[i];
-      if (q.series != series) continue;
-      in_count place = place_in_count(w, series, q.count);
-      if (place == in_count::early) continue;
-      w.waiting.erase(w.waiting.begin() + long(i));
-      moved = true;
-      if (!read_message(w, pl, q.m)) {
-        natsMsg_Destroy(q.m);
-      } else {
-        if (place == in_count::next) w.prog.order[series] = station_order{q.count.run, q.count.n};
-        if (!screen_message(w, q.m, q.seq, err)) return false;
-      }
-      break;
-    }
+  if (w.waiting.empty()) return true;
+  auto it = w.prog.order.find(series);
+  if (it == w.prog.order.end()) return true;
+  // a released message is marked in its place (no message there), so that
+  // the places hold; the marked ones leave the list together at the end,
+  // however the release ends
+  struct released_out {
+    std::vector<waiting_message>& waiting;
+    bool any = false;
+    ~released_out() {
+      if (!any) return;
+      auto gone = [](const waiting_message& q) { return q.m == nullptr; };
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    }
+  } released{w.waiting};
+  for (size_t i : places_by_count(w.waiting, series, it->second.run)) {
+    waiting_message q = w.waiting[i];
+    in_count place = place_in_count(w, series, q.count);
+    if (place == in_count::early) break;  // and so are the higher numbers
+    // a long release may outlast the check made before it
+    if (!fence(w)) return false;
+    w.waiting[i].m = nullptr;
+    released.any = true;
+    if (!read_message(w, pl, q.m)) {
+      natsMsg_Destroy(q.m);
+      continue;
+    }
+    if (place == in_count::next) w.prog.order[series] = station_order{q.count.run, q.count.n};
+    if (!screen_message(w, q.m, q.seq, err)) return false;
   }
   return true;
 }
@@ -156,11 +190,11 @@
 // series: that one is taken as lost (said), and they go on without it.
 bool release_overdue(worker& w, puller& pl, std::string& err) {
   double now = now_s();
-  for (size_t i = 0; i < w.waiting.size(); ++i) {
-    if (now - w.waiting[i].since < w.o.order_wait) continue;
+  // the list's first has waited longest: when it is not overdue, none is
+  while (!w.waiting.empty() && now - w.waiting.front().since >= w.o.order_wait) {
     if (!fence(w)) return false;
     // the lowest number in the series of the one that waited longest
-    waiting_message first = w.waiting[i];
+    waiting_message first = w.waiting.front();
     for (const waiting_message& q : w.waiting)
       if (q.series == first.series && q.count.run == first.count.run && q.count.n < first.count.n) first = q;
     auto it = w.prog.order.find(first.series);
@@ -176,8 +210,8 @@
                    lost > 1 ? "they come" : "it comes", w.n.gaps == 10 ? " (no more such messages)" : "");
     w.n.missing += long(lost);
     w.prog.order[first.series] = station_order{first.count.run, first.count.n - 1};
+    // first is next now, so one message at least leaves the list each time
     if (!release_waiting(w, pl, first.series, err)) return false;
-    i = size_t(-1);  // the list changed: from its start again
   }
   settle_resume_point(w);
   return true;
@@ -196,8 +230,8 @@
   kept = true;
   count_mark c;
   uint64_t series = 0;
-  bool counted = seq != 0 && count_of(m, w.batch, c, series);
-  if (counted) {
+  bool advanced = false;  // whether the message moves its series' count on
+  if (seq != 0 && count_of(m, w.batch, c, series)) {
     in_count place = place_in_count(w, series, c);
     if (place == in_count::early) {
       ++w.n.waited;
@@ -208,9 +242,13 @@
     // a copy of one screened (read again after a resume), or one that came
     // after the later ones stopped waiting for it: screened as any message,
     // its records no later than their link's last dropped or said
-    if (place == in_count::next) w.prog.order[series] = station_order{c.run, c.n};
-  }
-  bool ok = screen_message(w, m, seq, err) && (!counted || release_waiting(w, pl, series, err));
+    if (place == in_count::next) {
+      w.prog.order[series] = station_order{c.run, c.n};
+      advanced = true;
+    }
+  }
+  // after a copy the count stands where it stood: no waiting one is next
+  bool ok = screen_message(w, m, seq, err) && (!advanced || release_waiting(w, pl, series, err));
   settle_resume_point(w);
   return ok;
 }
